When a check on a started cadkest program fails, the test output rarely says why. Lines on stderr that lack the "user: " prefix are thrown away, an unclean exit shows up only as a false condition, and a failed 3D-mouse run yields a null picture without a cause. A failing test should show what its runs were asked to do, what the program wrote, how each finished run ended and which settings were saved. Picture comparisons should name a missing picture or the measured difference. A 3D-mouse run that hangs should be reported and killed. Existing checks stay as strict as they are.

These tests drive a separate process, so when a check fails, the explanation is nearly always in that process: its stderr, its exit status, or the settings it saved. The present code reads that information and then mostly drops it. Since a failure may depend on a particular display or driver, I want the first failing log to be enough to start from.

The largest loss is in end. It reads all of stderr, keeps the lines that begin with "user: " and discards the rest. Suppose the program writes "user: no box" and then "driver: no context" before it exits with code 1. Today end returns "no box", the second line disappears, and a following check of hasEndedWell reports only that the call returned false.

hasEndedWell folds two facts into one bool. A crash, a kill after a hang and an ordinary exit with code 1 all give the same false. The start function has the same weakness: it verifies waitForStarted without passing on errorString, so a missing executable and one without execute permission look alike.

My approach is to keep one log per test, in m_log, and to print it from cleanup when QTest::currentTestFailed() is true. The alternative is to turn each check into a QVERIFY2 with a long description. That would repeat the same text at many checks, and it would still miss QCOMPARE, which takes no description. Printing from cleanup covers both kinds of check, and the full log does not appear for tests that pass.

The log has to span the whole test rather than only the last run. A test may start the program several times, and the state that an earlier run saved can explain why a later one misbehaves. So start notes its steps, end notes how the run is over, and cleanup clears the log once the test is finished. The test's own lines begin with two dashes, which separates them from what the program wrote. The note function also inserts a line break if the program's last output lacks one.

Every read of stderr that matters here goes through takeErrors, which returns the new bytes and also appends them to m_log. In the example above, end still returns "no box", but a failing test now also prints "driver: no context" followed by "-- the program is over: exit code 1". In addition, hasEndedWell says at once that the program has not ended well and gives the exit code.

One thing in end must not change by accident. When the program hangs, the first read uses up the output, so the string that end returns contains only what came after it. It would be tempting to build that string from the complete log, but then a program that prints everything expected and hangs afterwards could satisfy a comparison that fails today. I therefore keep the returned string based on the later read alone, and only the log receives both parts.

The hang branch also has a misleading case. QProcess::waitForFinished returns false at once when the process is not running, which includes a process that never started. Today that leads to the message "the program goes on", although nothing is running. I check state() as well, so this message is left for a program that really is still running. For a failed start, ending reports that it never started and adds errorString.

In start I store the result of waitForStarted before I call QVERIFY2. That way errorString is certainly read after the attempt, and I do not have to rely on the order in which the macro evaluates its arguments. A failure there still leaves only start, as it does now, so nothing changes for its callers.

movedAt has several ways to fail, and two of them return an identical null QImage: the server cannot listen, or the program does not connect. A third is a picture that is missing or unreadable at the end. Each of these now logs its own message. I also report the case where the loop stops before renderingName has been seen, because the motion is then sent although the window may not have drawn yet.

movedAt also ignores the result of waitForFinished, so a program that hangs there leaves no trace in the output. Calling end instead gives the same two-minute wait and adds the hang message, the remaining stderr and the note about the ending. The one difference in behaviour is that a hanging program is killed at that point. The picture is loaded afterwards as before, so the image that the caller receives follows the same rule.

The picture checks need their own care, since the log cannot contain pixels. If both displaced.png and flat.png are missing, their sizes agree and difference divides zero by zero. The result is not a number, so the comparison with 0 fails without naming the cause. Two isNull checks placed first name the missing file. They cannot reject anything that passes today, because the size comparison and the difference check together already require two real pictures.

For the sensitivity test I store both differences and put them in the messages. Take 0.03 between once and fast, and 0.004 between twice and fast. The first check passes, and the second fails because 0.004 is not below 0.003. Today the output shows only the failed expression. With the values in the message, a reader can tell a near miss from a motion that was not scaled at all. The limits of 0.002 and one tenth stay exactly as they are.

What has to be confirmed is that a passing suite keeps its output and results, and that a deliberately wrong expectation prints the steps, the program's stderr, the ending and the settings. cleanup must read stderr after the kill and before it resets m_process, otherwise the last output of a program stopped in the middle would be lost. If a test fails before any program was started, m_log is empty and the report is left out, because it would have nothing to say.

@@ -70,7 +70,43 @@
         m_process = std::make_unique<QProcess>();
         m_process->setProcessEnvironment(m_environment);
         m_process->start(text(CADKEST), {path("yagi.nec")});
-        QVERIFY(m_process->waitForStarted());
+        note(text("the program is started for: ") + steps.join(text("; ")));
+        // The result is taken first, so that errorString speaks of this start.
+        const bool isStarted = m_process->waitForStarted();
+        QVERIFY2(isStarted, qPrintable(m_process->errorString()));
+    }
+
+    // Adds a line of the test's own to the log. The dashes tell it from the program's lines.
+    void note(const QString& line)
+    {
+        if (!m_log.isEmpty() && !m_log.endsWith('\n')) {
+            m_log += '\n';
+        }
+        m_log += "-- " + line.toUtf8() + '\n';
+    }
+
+    // What the program has written to stderr since the last read. The log keeps a copy, because
+    // the read uses up the output.
+    QByteArray takeErrors()
+    {
+        const QByteArray errors = m_process->readAllStandardError();
+        m_log += errors;
+        return errors;
+    }
+
+    // How the last run has ended, in words for the log.
+    QString ending() const
+    {
+        if (m_process->error() == QProcess::FailedToStart) {
+            return text("it never started, ") + m_process->errorString();
+        }
+        if (m_process->state() != QProcess::NotRunning) {
+            return text("it still runs");
+        }
+        if (m_process->exitStatus() == QProcess::CrashExit) {
+            return text("it crashed or was killed, ") + m_process->errorString();
+        }
+        return text("exit code %1").arg(m_process->exitCode());
     }
 
     // What the user of the steps has seen, once the program has ended.
@@ -78,19 +114,22 @@
     {
         // The program gets two minutes to run its steps. If it is still running, whatever it has
         // written to stderr so far is logged and the program is killed. That read uses up the
-        // output, so the later read sees only what came after it.
-        if (!m_process->waitForFinished(longTime)) {
-            qCritical("the program goes on: %s", m_process->readAllStandardError().constData());
+        // output, so the later read sees only what came after it. waitForFinished also gives false
+        // for a program that is not running, hence the look at the state.
+        const bool isOver = m_process->waitForFinished(longTime);
+        if (!isOver && m_process->state() != QProcess::NotRunning) {
+            qCritical("the program goes on: %s", takeErrors().constData());
+            note(text("the program still runs after %1 ms and is killed").arg(longTime));
             m_process->kill();
             m_process->waitForFinished();
         }
         // Keeps only the stderr lines that begin with the six characters "user: ", strips that
         // prefix and joins the rest with '|'. For example, "user: renderingName = Software
         // rendering" and "user: no box" become "renderingName = Software rendering|no box". If no
-        // line matches, the result is empty.
+        // line matches, the result is empty. The other lines stay in the log.
         QStringList seen;
-        const QStringList lines =
-            QString::fromUtf8(m_process->readAllStandardError()).split(QLatin1Char('\n'));
+        const QStringList lines = QString::fromUtf8(takeErrors()).split(QLatin1Char('\n'));
+        note(text("the program is over: ") + ending());
         for (const QString& line : lines) {
             if (line.startsWith(text("user: "))) {
                 seen.append(line.mid(6));
@@ -108,7 +147,13 @@
     // A crash gives CrashExit, so this holds only if the process exited by itself with code 0.
     bool hasEndedWell() const
     {
-        return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+        const bool isWell =
+            m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+        // The callers only verify the result, so the reason is told here.
+        if (!isWell) {
+            qCritical("the program has not ended well: %s", qPrintable(ending()));
+        }
+        return isWell;
     }
 
     // The folder "user" is the one init creates and passes to the program as KEST_USER_HOME.
@@ -163,13 +208,16 @@
         const std::array<qint32, 8> motion = {0, 350, 0, 0, 0, 0, 0, 100};
         QLocalServer server;
         // The server must listen before the program starts, because the program connects to the
-        // SPNAV_SOCKET path set in init. A null image tells the caller that the setup failed.
+        // SPNAV_SOCKET path set in init. A null image tells the caller that the setup failed, and
+        // the message tells which part of it.
         if (!server.listen(path("spnav"))) {
+            qCritical("no socket for the 3D mouse: %s", qPrintable(server.errorString()));
             return QImage();
         }
         start({text("grab"), text("read renderingName"), text("moved"),
                text("grab ") + path("moved.png"), text("close")});
         if (!server.waitForNewConnection(longTime)) {
+            qCritical("the program has not connected to the socket of the 3D mouse");
             return QImage();
         }
         QLocalSocket* const mouse = server.nextPendingConnection();
@@ -179,7 +227,10 @@
         m_process->setReadChannel(QProcess::StandardError);
         QByteArray seen;
         while (!seen.contains("renderingName") && m_process->waitForReadyRead(longTime)) {
-            seen += m_process->readAll();
+            seen += takeErrors();
+        }
+        if (!seen.contains("renderingName")) {
+            qCritical("the program has told no renderingName, so the motion may come too early");
         }
         // With times at 2, the same record is sent twice, so the result is compared with a single
         // record at twice the sensitivity.
@@ -188,10 +239,19 @@
         }
         mouse->waitForBytesWritten(longTime);
         // Waiting for the program's end makes sure that moved.png has been written, or that it
-        // never will be, before it is loaded. A file that is missing gives a null image.
-        m_process->waitForFinished(longTime);
-        return QImage(path("moved.png"));
-    }
+        // never will be, before it is loaded. Only the waiting and the log of end matter here, not
+        // what the user has seen. A file that is missing gives a null image.
+        end();
+        const QImage image(path("moved.png"));
+        if (image.isNull()) {
+            qCritical("moved.png is missing or cannot be read");
+        }
+        return image;
+    }
+
+    // The steps, the stderr and the ending of the runs of one test. cleanup shows it if the test
+    // has failed, and empties it.
+    QByteArray m_log;
 
     // Made again by init before each test. Destroying the old folder deletes its files.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -223,10 +283,21 @@
     {
         // Kills a program left running when a test stops at a failed check before end.
         if (m_process) {
+            if (m_process->state() != QProcess::NotRunning) {
+                note(text("the program is killed after the test"));
+            }
             m_process->kill();
             m_process->waitForFinished();
+            takeErrors();
             m_process.reset();
         }
+        // A failed check tells what it compared. This tells what the program did before, while the
+        // folder with its settings is still there.
+        if (QTest::currentTestFailed() && !m_log.isEmpty()) {
+            qInfo("the runs of this test:\n%s", m_log.constData());
+            qInfo("the settings after them:\n%s", settingsText().constData());
+        }
+        m_log.clear();
     }
 
     void theFirstStartAsksAndTheSecondDoesNot()
@@ -407,6 +478,9 @@
         run({text("read renderingName"), text("grab ") + path("flat.png"), text("close")});
         const QImage displaced(path("displaced.png"));
         const QImage flat(path("flat.png"));
+        // Two missing pictures would have the same size, and their difference is not a number.
+        QVERIFY2(!displaced.isNull(), "displaced.png is missing or cannot be read");
+        QVERIFY2(!flat.isNull(), "flat.png is missing or cannot be read");
         QCOMPARE(flat.size(), displaced.size());
         // The same view grabbed with displacement 31 and with displacement 0 must differ in at
         // least one pixel.
@@ -477,11 +551,20 @@
         const QImage fast = movedAt(100, 1);
         QCOMPARE(twice.size(), once.size());
         QCOMPARE(fast.size(), once.size());
-        QVERIFY(difference(once, fast) > 0.002);
         // At sensitivity 100 one motion must move the view visibly, by more than 0.2% of the
         // pixels. It must also come within a tenth of that difference from two motions at
-        // sensitivity 50, which shows that the sensitivity scales the movement linearly.
-        QVERIFY(difference(twice, fast) < difference(once, fast) / 10);
+        // sensitivity 50, which shows that the sensitivity scales the movement linearly. The
+        // messages give the parts, so that a near miss can be told from no effect at all.
+        const double onceToFast = difference(once, fast);
+        const double twiceToFast = difference(twice, fast);
+        QVERIFY2(onceToFast > 0.002,
+                 qPrintable(text("one motion at 50 and one at 100 differ in a part of %1")
+                                .arg(onceToFast)));
+        QVERIFY2(twiceToFast < onceToFast / 10,
+                 qPrintable(text("two motions at 50 and one at 100 differ in a part of %1, "
+                                 "one at 50 and one at 100 in %2")
+                                .arg(twiceToFast)
+                                .arg(onceToFast)));
     }
 };
 
